The halo around the payoff-table symbols is uneven. It is one pixel thick along upright and level edges, but visibly thicker along slanting outlines, and it ends in hard square corners. On such small tiles this makes round and slanted symbols look heavy and jagged. The halo should look equally thick in both directions and turn corners softly, while its colour and reach stay as they are.

Haloed gives each ring pixel the highest alpha found in the three by three block around it, and all nine pixels of that block count alike. A pixel that touches the silhouette only across a corner is therefore as solid as one that lies directly beside it. Along an upright or level edge this gives the one-pixel ring that the comment promises. Along a 45 degree outline it fills two diagonal rows of pixels, which are about 0.71 pixels apart, so the ring is about 1.41 pixels thick there. At an outward corner it leaves a solid square tip.

Simply ignoring the four diagonal neighbours would be the shortest remedy, but it overshoots: only one diagonal row would remain, and the ring would shrink to about 0.71 pixels on slanting outlines. I want the second row to count in part. Two rows measure 0.71 times (1 + w), where w is the weight of the outer row, and this equals one pixel when w is the square root of two less one, about 0.414. So I keep the full alpha for the pixel itself and its four side neighbours, and scale the strongest diagonal neighbour by that weight. A blur would also soften the ring, but it would weaken it along straight edges too, where it is already right.

Take an opaque symbol whose outward corner pixel is (10, 10). The ring pixel at (11, 11) touches it only diagonally and has alpha 255 today; with the weight it gets 0.414 times 255, rounded to 106. The pixel at (11, 10) lies beside the symbol and keeps 255. For a slanting outline where every pixel with x + y up to 20 is opaque, the pixels with a sum of 21 stay at 255, those with a sum of 22 go from 255 to 106, and those with a sum of 23 stay at 0.

Neighbours outside the picture must still count as transparent, so the bounds check moves into a small helper that returns 0 there. An inward corner keeps its solid ring, because the pixel in it has a side neighbour in the symbol. Antialiased pixels need no special case, since the weight applies to whatever alpha they carry. The ring never reaches further than before, so PayMargin can stay at 2.0. The symbol is still painted over the ring, but a translucent part of it may show a slightly weaker halo beneath where only a diagonal neighbour is strong.

The generator writes the result of PaySheet as a 96 by 96 BMP, and that size does not change, but the pixels do. If the bitmaps are kept alongside the sources, they probably have to be generated again; that still has to be checked. A test should pin down the alphas 255, 106 and 0 around a simple opaque shape, including one that touches the picture's edge.

@@ -35,6 +35,11 @@
 constexpr double ReelMargin = 3.0;
 constexpr double PayMargin = 2.0;
 
+// How strongly the halo covers a pixel that touches the silhouette only across
+// a corner: the square root of two less one, which makes the ring as thick
+// along a slanting outline as along an upright or level one.
+constexpr double HaloCorner = 0.414;
+
 // A ring around every payoff symbol in a colour that stands out from its
 // panel: light on the dark blue and brown panels, where black outlines would
 // vanish, and dark on the bright cyan one, where the glows and sun rays of
@@ -47,19 +52,29 @@
   }
 }
 
-// The symbol with a one-pixel ring of the halo colour around its silhouette.
+// The alpha of a picture at a pixel; beyond its edges all is transparent.
+int AlphaAt(const QImage& picture, int x, int y) {
+  return picture.rect().contains(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+}
+
+// The alpha of the halo at a pixel: in full from the symbol there or directly
+// beside it, weakened from the symbol across a corner.
+int HaloAlpha(const QImage& symbol, int x, int y) {
+  const int beside = std::max({AlphaAt(symbol, x, y), AlphaAt(symbol, x - 1, y), AlphaAt(symbol, x + 1, y),
+                               AlphaAt(symbol, x, y - 1), AlphaAt(symbol, x, y + 1)});
+  const int across = std::max({AlphaAt(symbol, x - 1, y - 1), AlphaAt(symbol, x + 1, y - 1),
+                               AlphaAt(symbol, x - 1, y + 1), AlphaAt(symbol, x + 1, y + 1)});
+  return std::max(beside, qRound(HaloCorner * across));
+}
+
+// The symbol with an even one-pixel ring of the halo colour around its
+// silhouette, softened at the corners.
 QImage Haloed(const QImage& symbol, QColor halo) {
   QImage ring = Canvas(symbol.width(), symbol.height(), Qt::transparent);
   for (int y = 0; y < symbol.height(); ++y) {
     for (int x = 0; x < symbol.width(); ++x) {
-      int alpha = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (symbol.rect().contains(x + dx, y + dy)) alpha = std::max(alpha, qAlpha(symbol.pixel(x + dx, y + dy)));
-        }
-      }
       QColor colour = halo;
-      colour.setAlpha(alpha);
+      colour.setAlpha(HaloAlpha(symbol, x, y));
       ring.setPixelColor(x, y, colour);
     }
   }
